The offscreen drawing benchmark tells us nothing about sprites whose drawn size changes, although animated scaling is common in a game and the renderer treats it differently from a still sprite. Runs report text rasterisations but no sprite rasterisations, and if the sprite art is never rasterised the run still yields a frame rate. Please measure sprites that pulse in size, for one and for many sprites and for quick and slow pulses. Report sprite rasterisations per frame and the sprite pictures kept in every benchmark, and report an error when the first frame rasterises no sprite.

The benchmark's main output today is frames per second and `text_rasterisations_per_frame`. `renderFrames` draws one frame to fill the caches, remembers `textRasterisations` in `before`, and after the loop compares the growth with `labelsChanging` times the iterations. Sprites get no such treatment. The header comment says that the scene has 100 sprites, yet nothing reported says how often their SVG art is rasterised.

That matters because `SdlRenderer` handles a sprite differently when its size changes. Its header says that a still sprite costs one plain copy a frame, that a sprite whose size is changing is drawn from a few cached sizes, and that a sprite is rasterised at its exact size once that size holds from one frame to the next. A slowdown in either of the last two cases needs a workload that scales sprites. The renderer already exposes `spriteRasterisations` and `spriteCacheSize()`, so the data can be had without touching any other file.

There is a second gap in the same place. The check after the first frame looks only at labels, and its message points at missing fonts. If the sprite art is missing, `spriteRasterisations` is 0, the renderer probably draws plain fills instead, and the run goes on to report a frame rate for the wrong work. A new benchmark about sprite sizes would be meaningless in that state, so I test the sprite count next to the label count and stop with a message of its own. One rasterisation is enough to pass, because identical tiles probably share one cached picture; demanding one per sprite would be wrong.

For the workload I prefer one benchmark with two arguments to several near-identical functions. The first argument is how many sprites pulse, the second is how many frames a pulse takes. One sprite against 100 separates the cost of scaling from the cost of the rest of the scene. A period of 30 against 600 separates the two caching cases, since a quick pulse changes the size on most frames while a slow one lets it hold. The existing benchmarks take no arguments and keep their names, so any filter on those names still works.

The scale is `0.85f + 0.15f * std::sin(angle)`, which stays between 0.7 and 1. I keep it at or below 1 so that a pulsing tile never grows beyond the size it has in the still scene and never covers more of its neighbours than it does there. Multiplying the sprite index by 7 staggers the sprites, so a frame contains many sizes at once instead of 100 copies of one.

Take sprite 0, and a picture that is 96 pixels wide at scale 1. With a period of 30, frame 1 gives a scale of about 0.881 and frame 2 about 0.911, which is about 84.6 and 87.5 pixels, so the rounded size differs. With a period of 600, the same frames give about 0.8516 and 0.8531, or about 81.75 and 81.90 pixels, and both round to 82. Near the top and bottom of even the quick pulse the size can hold for two frames, so I do not describe that case as never rasterising an exact size.

I do not set a limit on sprite rasterisations. How many intermediate sizes the renderer keeps is its own tuning, and I would be guessing at a bound. Even a demand for zero in the still scene would depend on details that this benchmark does not control. The two new counters are therefore for comparing runs, and the header comment has to say so, because today it describes text rasterisations alone.

`sprite_rasterisations_per_frame` is an average over the timed frames, so it includes sizes that are met for the first time during the loop. A longer run can therefore show a lower figure, as the same sizes come round again and may be found in the cache. That is why I also report `sprite_pictures_kept`, the cache's size at the end, which shows directly how many pictures a workload leaves behind.

With two counts to track, `before` becomes ambiguous, so I name the baselines `textsBefore` and `spritesBefore` and compute each difference once. The text check keeps its meaning. If the baseline is 50 and one label changes over 200 iterations, the counter ends at 250; the present lines compute 200 against 1 times 200 and report 1 per frame, and the new ones give the same result. The pulsing benchmark passes 0 for `labelsChanging`, because scaling world sprites leaves the label texts alone.

The checks to rely on are the ones that the run carries itself. The pulsing variants must rasterise no text after the first frame, and every benchmark must rasterise at least one sprite in that first frame. `std::sin` needs `<cmath>`, which I include explicitly. The loop over sprites is also bounded by `s.sprites.size()`, so a larger count added later cannot run past the scene's tiles.

@@ -1,8 +1,11 @@
 // Offscreen drawing at a phone's resolution (1080 x 1920): 100 sprites and 50
 // labels. Reports frames per second, and the text rasterisations per frame, which
-// must be zero once no label changes (the run fails otherwise).
+// must be zero once no label changes (the run fails otherwise). Also reports the
+// sprite rasterisations per frame and the sprite pictures kept at the end; these
+// are for comparing runs, no limit is set on them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,9 +95,14 @@
         return;
     }
     s.backend->renderer().render(s.world);  // fills the caches
-    const uint64_t before = s.renderer->textRasterisations;
-    if (before < s.labels.size()) {
+    const uint64_t textsBefore = s.renderer->textRasterisations;
+    const uint64_t spritesBefore = s.renderer->spriteRasterisations;
+    if (textsBefore < s.labels.size()) {
         state.SkipWithError("the labels were not drawn (fonts missing?)");
+        return;
+    }
+    if (spritesBefore == 0) {
+        state.SkipWithError("the sprites were not drawn (art missing?)");
         return;
     }
     int frame = 0;
@@ -104,9 +112,12 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["text_rasterisations_per_frame"] =
-        static_cast<double>(s.renderer->textRasterisations - before) / frames;
-    if (s.renderer->textRasterisations - before != static_cast<uint64_t>(labelsChanging) * state.iterations())
+    const uint64_t textsMade = s.renderer->textRasterisations - textsBefore;
+    const uint64_t spritesMade = s.renderer->spriteRasterisations - spritesBefore;
+    state.counters["text_rasterisations_per_frame"] = static_cast<double>(textsMade) / frames;
+    state.counters["sprite_rasterisations_per_frame"] = static_cast<double>(spritesMade) / frames;
+    state.counters["sprite_pictures_kept"] = static_cast<double>(s.renderer->spriteCacheSize());
+    if (textsMade != static_cast<uint64_t>(labelsChanging) * state.iterations())
         state.SkipWithError("unchanged labels were rasterised again, or a changed one was not");
 }
 
@@ -130,6 +141,32 @@
 }
 BENCHMARK(BM_RenderMovingSprites)->Unit(benchmark::kMillisecond);
 
+// Sprites pulse between 0.7 and 1 times their size, staggered so that a frame shows
+// many sizes. Arguments: how many sprites pulse, and the frames one pulse takes. In
+// a quick pulse the drawn size changes on most frames; in a slow one it holds for
+// several frames at a time. The labels stay: no text rasterised.
+void BM_RenderPulsingSprites(benchmark::State& state) {
+    const size_t pulsing = static_cast<size_t>(state.range(0));
+    const int period = static_cast<int>(state.range(1));
+    renderFrames(
+        state,
+        [pulsing, period](Scene& s, int frame) {
+            for (size_t i = 0; i < pulsing && i < s.sprites.size(); ++i) {
+                const int step = (frame + static_cast<int>(i) * 7) % period;
+                const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(period);
+                const float k = 0.85f + 0.15f * std::sin(angle);
+                s.sprites[i]->localScale = {k, k, 1};
+            }
+        },
+        0);
+}
+BENCHMARK(BM_RenderPulsingSprites)
+    ->ArgNames({"sprites", "period"})
+    ->Args({1, 30})
+    ->Args({100, 30})
+    ->Args({100, 600})
+    ->Unit(benchmark::kMillisecond);
+
 // One label changes per frame: exactly one rasterisation per frame.
 void BM_RenderOneChangingLabel(benchmark::State& state) {
     renderFrames(
